The tests for domain to ASCII processing do not pin down what it must tolerate: an empty label between or around dots, and hyphens at the edges or in third and fourth position. The label length limit is also unchecked there. Cover both, so that a stricter rule or a shifted limit is noticed.

The contract of uts46_to_ascii says that empty labels and hyphen placement are not errors, and that a label of more than 1000 code points fails, whether it is being encoded or decoded. The neighbouring cases in the table cover mapping, ignored and disallowed code points. The soft hyphen case gives an empty result, but it does not show an empty label beside a real one. Somebody who turned on hyphen checking would break the documented options, and these cases would not object.

The tolerant cases fit the existing table, because each is one input and one expected string. I put U+00E9 in each of them, so that the domain needs real conversion and could not pass through some shortcut for pure ASCII. For example, "\u00E9..b." must give "xn--9ca..b.", with both the inner and the trailing empty label kept, and "ab--c.\u00E9" must give "ab--c.xn--9ca". At present neither input has an expectation here, so a result of std::nullopt would go unnoticed.

The length limit needs its own test, because its inputs have to be built. I take the limit from punycode_max_code_points instead of writing 1000 again. The expected label is "xn--" followed by what append_punycode produces, which ties the two functions together without a huge literal. A label of exactly 1000 copies of U+00E9 must convert, and one more copy must give std::nullopt.

The decoding side needs the same boundary. Joining the Unicode label and its encoded form with a dot checks that the encoded form is accepted, and that a domain longer than the limit is fine while each label stays within it. For the failing side I append "a" to the encoded label. In Punycode that digit is a delta of zero, so it stands for one more U+00E9 and the label decodes to 1001 code points. This makes the input well-formed apart from its length, which matters because a malformed label would fail for another reason.

@@ -52,6 +52,10 @@
         {"\u1100\u1161\u11A8", "xn--p39a"},       // Hangul jamo composed
         {"a\u3002B", "a.b"},                      // ideographic full stop
         {"\u00AD", ""},                           // ignored
+        {"\u00E9..b.", "xn--9ca..b."},            // empty labels are kept
+        {".\u00E9", ".xn--9ca"},
+        {"-a-.\u00E9", "-a-.xn--9ca"},            // hyphens may stand anywhere
+        {"ab--c.\u00E9", "ab--c.xn--9ca"},
         {"\uFFFD", std::nullopt},                 // disallowed
         {"\u0301a", std::nullopt},                // leading combining mark
         {"\u0915\u094D\u200D", "xn--11b6iy14e"},  // joiner after a virama
@@ -70,4 +74,18 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(unicode::uts46_to_ascii(input), expected) << input;
 }
 
+TEST(Uts46, LimitsEachLabelButNotTheDomain) {
+    const std::size_t limit = unicode::punycode_max_code_points;
+    std::string label;
+    for (std::size_t i = 0; i < limit; ++i) label += "\u00E9";
+    std::string encoded = "xn--";
+    ASSERT_TRUE(unicode::append_punycode(encoded, std::u32string(limit, U'\u00E9')));
+
+    EXPECT_EQ(unicode::uts46_to_ascii(label), encoded);
+    EXPECT_EQ(unicode::uts46_to_ascii(label + "\u00E9"), std::nullopt);
+    EXPECT_EQ(unicode::uts46_to_ascii(label + "." + encoded), encoded + "." + encoded);
+    // A final "a" is a delta of zero: the label decodes to one more U+00E9.
+    EXPECT_EQ(unicode::uts46_to_ascii(label + "." + encoded + "a"), std::nullopt);
+}
+
 }  // namespace
